The cursor-constraint benchmark measures only the Edges scene, and the document benchmarks measure only the largest document of 256 shapes. The constraint pass runs at every mouse move, yet nothing shows what it costs over a large scene or how any of these costs grow with the number of shapes. Please measure the constraint pass, reading alone, and reading and building with effects at several document sizes up to the limit, with the growth reported. The existing benchmarks should keep their names, arguments and workloads. A read-only benchmark whose document does not read should report an error instead of a time.

The constraint pass is the most frequent of the costs this program measures, because it runs at every mouse move. Today BM_EdgesClipPass is its only measurement. It builds the scene of ID_VIEW_EDGES without a device and sends the fixed kProbePoints through ClipPoint. That says what one small scene costs and nothing about a scene that a user writes.

The size of the scene should matter here. ClipPoint is documented as letting the first shape that takes the point decide where it goes, so a point that no shape takes probably has every shape in the list asked about it. A document may hold 256 shapes, and the Edges scene probably has only a handful. The worst case at every mouse move is therefore not measured at all.

The document benchmarks have the opposite gap. LargestDocument always writes 256 shapes, and both BM_ReadAndBuildLargestDocument and BM_ReadLargestDocument use it. One size gives one number, and one number cannot tell linear growth from something worse. If a step in reading or building became quadratic, the figure would rise, but nothing in the output would say why.

What is needed is the same work at several sizes. The text generator already places shape i by arithmetic on i, in rows of 16, so a document of any smaller size is a prefix of the same list. I turn the generator into DocumentText with a shape count, and the loop stops at that count. With 256 it writes exactly the text it writes today, title included, so the existing figures stay comparable.

For the sizes I choose 4, 16, 64 and 256. GrowingShapeCounts multiplies by 4 until it passes CShapeScene::kMaxShapes, which is derived from the document limit, so no second copy of that limit is needed. It also asks for Complexity without naming a curve, so the library picks the best fit. Naming oN would assume the answer that the benchmark is meant to find.

One alternative is to give the existing benchmarks more arguments. That would change their reported names: BM_ReadLargestDocument would gain a size suffix, and the two variants of BM_ReadAndBuildLargestDocument would need a second argument. Scripts or saved results may select benchmarks by name, so I leave these names alone. The bodies move into shared functions, and the growing benchmarks are new ones beside the old.

For the constraint pass, RunClipPass takes the timed loop together with its item count and its ns_per_pass counter, and it receives the scene and the points. BM_EdgesClipPass then builds its scene as before and passes kProbePoints, so it still does 16 passes per iteration and reports the same counters. The document version builds its scene outside the timed loop, again without a device, because forces play no part in where the cursor goes.

The choice of points matters as much as the choice of sizes. A pointer outside everything and a pointer over a shape are different cases, since the second can end the search early. I keep them as two benchmarks. If they were averaged together, the expensive case would be diluted, and a change that helps only one of them would be hard to see.

For the outside case I use the single point (900, 700). In the 256-shape document the last column starts at x = 750 and its bounds end at 795, while the last row starts at y = 600 and ends at 635. The point therefore lies more than 60 pixels beyond the bounds in both directions, which leaves ample room for the ring walls of width 8. It is outside at every smaller size too, because those documents are prefixes.

For the case over shapes I take 16 points at every size, from the shapes with index i * nShapes / 16. A fixed number of points is essential here: one point per shape would make the time of an iteration grow with both the points and the shapes, and the fitted curve would describe the benchmark rather than the code. With 4 shapes each shape gets four points. With 256 the indices run 0, 16, 32 and so on up to 240.

Each of those points sits 4 pixels right of the shape's corner and 17 pixels below it. For a disc, whose centre is at (20, 20) from the corner with radius 18, this is about 16.3 pixels from the centre and so inside the rim. For a ring with bounds 45 by 35 it is just inside the outer ellipse on the left. The ring's centre would be a worse choice, since it lies in the hole, where the pointer is probably free. For index 240 the corner is (0, 600) and the point is (4, 617). To keep the points and the text in agreement, both take their corner from ShapeCorner.

Take an outside pointer as an example of the difference. At present no benchmark times that point over 256 shapes; the nearest figure is the average over the 16 kProbePoints on the Edges scene, which mixes free points with taken ones. Afterwards BM_ClipPassOutsideShapes reports separate times at 4, 16, 64 and 256 shapes, followed by the fitted growth. A time per pass that rises about fourfold between 64 and 256 then reads directly as a walk over the list.

Failure needs care too. BM_ReadAndBuildLargestDocument already stops with "the document does not read", but BM_ReadLargestDocument ignores the result of ReadSceneDocument. If the reader began to refuse the text, it would report the quick refusal as a very good time. Once the reading is shared by several sizes that mistake would spread, so RunRead checks the result and skips with the same message. The document constraint pass does the same before it builds its scene, because an empty scene would also look very fast.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The old names must still appear, with the "bytes" counter of BM_ReadAndBuildLargestDocument unchanged, and each new benchmark must show four sizes and a fitted curve without an error. I use microseconds for the new document benchmarks, since milliseconds would leave the figures for 4 shapes with few useful digits. The reading and building one runs with effects only, because that is the work the application does when a document is opened.

@@ -1,12 +1,14 @@
 // Costs of the core's hot paths: the cursor-constraint pass, which runs at
 // every mouse move, a whole scene rebuild, which runs at every scene or
 // force-level change, and reading a scene document, which runs when one is
-// opened or changes on disk.
+// opened or changes on disk. The constraint pass and the documents are also
+// measured at growing numbers of shapes, up to the most a document may hold.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "forcelib/kes_mouse.h"
@@ -39,21 +41,28 @@
     {320, 80},   // by the crease
 }};
 
-void BM_EdgesClipPass(benchmark::State& state)
-{
-    CShapeScene scene;
-    scene.Build(ID_VIEW_EDGES, nullptr);
-    for (auto _ : state) {
-        for (const POINT& pt : kProbePoints) {
+// Times the constraint pass of a built scene, every one of points once per
+// iteration.
+void RunClipPass(benchmark::State& state, CShapeScene& scene, std::span<const POINT> points)
+{
+    for (auto _ : state) {
+        for (const POINT& pt : points) {
             POINT p = pt;
             scene.ClipPoint(&p);
             benchmark::DoNotOptimize(p);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kProbePoints.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
     state.counters["ns_per_pass"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(kProbePoints.size()),
+        static_cast<double>(state.iterations()) * static_cast<double>(points.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EdgesClipPass(benchmark::State& state)
+{
+    CShapeScene scene;
+    scene.Build(ID_VIEW_EDGES, nullptr);
+    RunClipPass(state, scene, kProbePoints);
 }
 BENCHMARK(BM_EdgesClipPass);
 
@@ -102,14 +111,31 @@
     ->DenseRange(0, static_cast<int>(BuiltInSceneTexts().size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// The largest document: 256 shapes of every kind with every effect, as a
-// user might write it.
-std::string LargestDocument()
+// The numbers of shapes a growing cost is measured at, up to the largest
+// document, with the curve that fits the growth best.
+void GrowingShapeCounts(benchmark::internal::Benchmark* pBench)
+{
+    for (int nShapes = 4; nShapes <= CShapeScene::kMaxShapes; nShapes *= 4) {
+        pBench->Arg(nShapes);
+    }
+    pBench->Complexity();
+}
+
+// The top left corner of shape i of DocumentText: rows of 16 shapes.
+constexpr POINT ShapeCorner(int i)
+{
+    return POINT{(i % 16) * 50, (i / 16) * 40};
+}
+
+// A document of nShapes shapes, discs, rings and boxes in turn, with walls,
+// dampers and grids, as a user might write it. A smaller document holds the
+// first shapes of a larger one.
+std::string DocumentText(int nShapes)
 {
     std::string text = R"({"format": "shapery-scene", "version": 1, "title": "Large", "shapes": [)";
-    for (int i = 0; i < 256; ++i) {
-        const int x = (i % 16) * 50;
-        const int y = (i / 16) * 40;
+    for (int i = 0; i < nShapes; ++i) {
+        const int x = ShapeCorner(i).x;
+        const int y = ShapeCorner(i).y;
         const std::string bounds = "[" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                                    std::to_string(x + 45) + ", " + std::to_string(y + 35) + "]";
         text += i == 0 ? "\n" : ",\n";
@@ -136,12 +162,48 @@
     return text + "\n]}\n";
 }
 
-// Read and built; with argument 1 also every effect made, placed and
-// started on a simulated device, as the application does.
-void BM_ReadAndBuildLargestDocument(benchmark::State& state)
-{
-    const std::string text = LargestDocument();
-    const bool bEffects = state.range(0) != 0;
+// The constraint pass over a document of nShapes shapes, built beforehand.
+void RunDocumentClipPass(benchmark::State& state, int nShapes, std::span<const POINT> points)
+{
+    auto pDocument = std::make_shared<SceneDocument>();
+    if (!ReadSceneDocument(DocumentText(nShapes), pDocument.get(), nullptr)) {
+        state.SkipWithError("the document does not read");
+        return;
+    }
+    CShapeScene scene;
+    scene.Build(ID_VIEW_OPENED_SCENE, std::move(pDocument), nullptr);
+    RunClipPass(state, scene, points);
+    state.SetComplexityN(nShapes);
+}
+
+// The pointer just inside the left edge of shapes spread evenly over the
+// list; as many points at every size, so that only the list grows.
+void BM_ClipPassOverShapes(benchmark::State& state)
+{
+    const int nShapes = static_cast<int>(state.range(0));
+    std::array<POINT, 16> points{};
+    for (int i = 0; i < 16; ++i) {
+        const POINT corner = ShapeCorner(i * nShapes / 16);
+        points[static_cast<std::size_t>(i)] = POINT{corner.x + 4, corner.y + 17};
+    }
+    RunDocumentClipPass(state, nShapes, points);
+}
+BENCHMARK(BM_ClipPassOverShapes)->Apply(GrowingShapeCounts);
+
+// The pointer to the lower right of every shape.
+void BM_ClipPassOutsideShapes(benchmark::State& state)
+{
+    constexpr std::array<POINT, 1> points{{{900, 700}}};
+    RunDocumentClipPass(state, static_cast<int>(state.range(0)), points);
+}
+BENCHMARK(BM_ClipPassOutsideShapes)->Apply(GrowingShapeCounts);
+
+// A document of nShapes shapes read and built; with bEffects also every
+// effect made, placed and started on a simulated device, as the application
+// does.
+void RunReadAndBuild(benchmark::State& state, int nShapes, bool bEffects)
+{
+    const std::string text = DocumentText(nShapes);
     CKesMouse mouse;
     mouse.Initialize(nullptr, nullptr, 4, TRUE);
     CKesDevice* pDevice = bEffects ? &mouse : nullptr;
@@ -165,20 +227,49 @@
     state.SetLabel(bEffects ? "with effects" : "shapes");
     scene.Clear();
 }
+
+// The largest document; argument 1 is with effects.
+void BM_ReadAndBuildLargestDocument(benchmark::State& state)
+{
+    RunReadAndBuild(state, CShapeScene::kMaxShapes, state.range(0) != 0);
+}
 BENCHMARK(BM_ReadAndBuildLargestDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The reading alone, of the same document.
+// Growing documents, with effects.
+void BM_ReadAndBuildDocument(benchmark::State& state)
+{
+    RunReadAndBuild(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAndBuildDocument)->Apply(GrowingShapeCounts)->Unit(benchmark::kMicrosecond);
+
+// The reading alone, of the same documents.
+void RunRead(benchmark::State& state, int nShapes)
+{
+    const std::string text = DocumentText(nShapes);
+    for (auto _ : state) {
+        SceneDocument document;
+        if (!ReadSceneDocument(text, &document, nullptr)) {
+            state.SkipWithError("the document does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(document.shapes.data());
+    }
+}
+
 void BM_ReadLargestDocument(benchmark::State& state)
 {
-    const std::string text = LargestDocument();
-    for (auto _ : state) {
-        SceneDocument document;
-        ReadSceneDocument(text, &document, nullptr);
-        benchmark::DoNotOptimize(document.shapes.data());
-    }
+    RunRead(state, CShapeScene::kMaxShapes);
 }
 BENCHMARK(BM_ReadLargestDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDocument(benchmark::State& state)
+{
+    RunRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDocument)->Apply(GrowingShapeCounts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
